The SVG path data tests leave parts of the documented syntax unchecked. Repeated arguments without a new letter are untested for most commands, relative `s` is missing, the cases that go on after a close all start at 0,0, and no arc has a turned x axis or both flags set. Of the drawing commands, only a line is tested with a number missing at its end. A parser could get these wrong and still pass. Please cover these forms, and check arcs by their geometry as well as by their elements. Every existing check should remain at least as strict.

The contract I test against is short: the commands M L H V C S Q T A Z in absolute and relative forms, implicit repeats, flags without separators, arcs as cubic curves, and an error that ends the path but keeps what came before it. The Grammar table compares the dumped elements of a parsed path with an expected text. That is precise, but it proves only the forms somebody wrote down, and several promised forms have no row.

The clearest hole is the close. The existing rows that continue after Z start at 0,0, as in "M0 0L10 0Zm5 5l1 0", where the next move lands on 5,5. A parser that returned to the origin instead of the start of the subpath would produce the same text. I need a start that differs from the origin.

With "M10 10h5v5zl0 5" the two behaviours separate. Returning to the start gives "M10,10 L15,10 L15,15 L10,10 M10,10 L10,15", while returning to the origin would end in a line to 0,5. A second row, "M10 10h5zm5 5l1 0", does the same for a relative move and expects 15,15 and then 16,15. The existing row for a line after a close already establishes that a new move element appears before such a line, so I can rely on that shape.

For repeats I want rows with fully written elements where the arithmetic is easy to check by hand. "M0 0H5 10V5 10" must give four separate lines, and the relative form from 1,1 must reach 11,11. The relative smooth curve "M1 1c1 2 3 4 5 6s4 4 6 6" reflects 4,5 about 6,7, which gives the control 8,9, and then adds 4,4 and 6,6 to the current point. Its second curve is therefore C8,9 10,11 12,13.

Quadratics deserve the same care, because T reflects the quadratic control and not one of the raised cubic controls. In "M0 0Q3 6 6 0T12 0 18 0" the control moves from 3,6 to 9,-6 and back to 15,6. The last curve is C14,4 16,4 18,0. A parser that forgot the reflected control between repeats would flatten that curve, so the row pins the state carried from one T to the next.

Writing out every element for every repeated form would bury the table in numbers, particularly for arcs. For those forms it is better to parse two spellings of one path and compare their dumps. A repeated argument set must match the version with the letter written again, and a relative spelling must match the absolute one. This works because the absolute forms with their letters already have rows of their own.

Comparing two spellings has a known weakness: two empty paths are equal. Each pair therefore also states the point where the path must end, checked against `currentPosition()`. For "M10 20s1 2 3 4 5 6 7 8" the absolute spelling is "M10 20S11 22 13 24S18 30 20 32" and the end is 20,32. If both spellings stopped early in the same way, the end point would still fail.

The arcs in those pairs have radius 10 and a chord of 10, so each is a sixth of a turn. I prefer that to half circles, where a rounding difference in the start point of the second arc could conceivably tip the number of curves. A sixth of a turn is well away from any quarter boundary, and the dump already rounds to thousandths.

Errors need a systematic check as well. The table has "M0 0L10 0L10", a line without its second coordinate, but an error halfway through a curve is a different risk, because a parser might emit a curve from the numbers it has. I take one complete path, append each drawing command with its last number missing, in both letter cases, and require "M1,2 L10,0" every time. In the table, two further rows cover an error inside a repeat: the first curve or line stays and the incomplete set adds nothing.

For arcs, element text alone is a poor way to describe what is wanted. `LargeArcTakesTheLongWay` already samples points of the long arc and compares their distance from 5,0 with 5. I generalise that idea to an ellipse with any centre, radii and turn of its x axis, by moving each sampled point into the ellipse's own axes, dividing by the radii and expecting a length of 1.

The tolerance must not get weaker in the process. The present loop allows 0.01 on a radius of 5, which is 0.002 relative to the radius. I use 0.001. A point at distance 5.008 from the centre passes the present bound, but it gives 1.0016 in the new check and fails. The usual cubic for a quarter circle deviates by about 0.0003 of the radius, so there is comfortable room. An integer loop from 0 to 20 also samples the end exactly, while adding 0.05 to a `qreal` leaves the last sample to rounding.

With that check in place, the four flag pairs become easy to state. Two circles of radius 5 pass through 0,0 and 5,-5, one around 5,0 and one around 0,-5. Flags 0 1 and 1 0 use the first circle, and flags 0 0 and 1 1 use the second. The centre alone does not tell the short way from the long one, so I also compare `length()` with one or three quarter turns, which is about 7.854 or 23.562. The allowance of 0.05 covers the numeric length calculation and is far smaller than the difference between the two.

The turned ellipse has radii 10 and 5 and an angle of 30 degrees. Its long axis ends at 8.660254,5 and its short axis at -2.5,4.330127, so a quarter turn in the positive direction joins them around 0,0. The long way with the opposite sweep shares that centre. A second case swaps the radii and turns them by 90 degrees, which must describe the same ellipse as radii 10 and 5 without a turn. That catches degrees taken for radians, and the case at 30 degrees catches a turn in the wrong direction.

I leave out forms whose treatment the documented contract does not settle, such as negative radii, because an expectation there would be a guess about the parser. What I do expect follows from the contract, from the meaning of the path commands and from rows that already exist. The only extra header is QtMath, for `qDegreesToRadians`, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 #include "vector/svg_path_data.h"
 
 #include <QFile>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Points spread along the whole path lie on the ellipse around (cx, cy) with the radii
+// rx and ry, its x axis turned by degrees (positive from x towards y).
+void ExpectOnEllipse(const QPainterPath& path, double cx, double cy, double rx, double ry, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    for (int i = 0; i <= 20; ++i) {
+        const QPointF p = path.pointAtPercent(i / 20.0);
+        const double dx = p.x() - cx, dy = p.y() - cy;
+        const double u = (dx * std::cos(a) + dy * std::sin(a)) / rx;
+        const double v = (dy * std::cos(a) - dx * std::sin(a)) / ry;
+        EXPECT_NEAR(std::hypot(u, v), 1, 0.001) << "at " << i << "/20";
+    }
+}
+
 TEST(SvgPathData, Grammar) {
     struct Case {
         const char* d;
@@ -49,20 +63,31 @@
         {"m10 20 20 0 -10 15", "M10,20 L30,20 L20,35"},          // relative ones
         {"M0 0H10V5H0", "M0,0 L10,0 L10,5 L0,5"},
         {"M1 1h10v5h-10", "M1,1 L11,1 L11,6 L1,6"},
+        {"M0 0H5 10V5 10", "M0,0 L5,0 L10,0 L10,5 L10,10"},      // repeats stay single lines
+        {"M1 1h5 5v5 5", "M1,1 L6,1 L11,1 L11,6 L11,11"},
         {"M0 0C1 2 3 4 5 6", "M0,0 C1,2 3,4 5,6"},
         {"M0 0c1 2 3 4 5 6 1 1 2 2 3 3", "M0,0 C1,2 3,4 5,6 C6,7 7,8 8,9"},
         {"M0 0C1 2 3 4 5 6S9 10 11 12", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12"},  // reflected control
         {"M0 0S9 10 11 12", "M0,0 C0,0 9,10 11,12"},             // no curve before: the current point
+        {"M1 1c1 2 3 4 5 6s4 4 6 6", "M1,1 C2,3 4,5 6,7 C8,9 10,11 12,13"},
+        {"M0 0S1 2 3 4 7 8 9 10", "M0,0 C0,0 1,2 3,4 C5,6 7,8 9,10"},
         {"M0 0Q3 6 6 0", "M0,0 C2,4 4,4 6,0"},
         {"M0 0Q3 6 6 0T12 0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0"},
         {"M0 0q3 6 6 0t6 0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0"},
         {"M0 0T6 0", "M0,0 C0,0 2,0 6,0"},
+        {"M0 0Q3 6 6 0T12 0 18 0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0 C14,4 16,4 18,0"},
+        {"m1 1q3 6 6 0 3 -6 6 0", "M1,1 C3,5 5,5 7,1 C9,-3 11,-3 13,1"},
         {"M1.5.5.25-.75", "M1.5,0.5 L0.25,-0.75"},                  // numbers run together
         {"M1e1 2E-1l1e+1,0", "M10,0.2 L20,0.2"},
         {"M0 0L10 0ZL0 10Z", "M0,0 L10,0 L0,0 M0,0 L0,10 L0,0"},   // after a close: from the start
         {"M0 0L10 0Zm5 5l1 0", "M0,0 L10,0 L0,0 M5,5 L6,5"},
+        // The start of the contour, not the origin.
+        {"M10 10h5v5zl0 5", "M10,10 L15,10 L15,15 L10,10 M10,10 L10,15"},
+        {"M10 10h5zm5 5l1 0", "M10,10 L15,10 L10,10 M15,15 L16,15"},
         // Errors end the path; what came before stays.
         {"M0 0L10 0L10", "M0,0 L10,0"},
+        {"M0 0L10 0 20", "M0,0 L10,0"},                          // also within a repeat
+        {"M0 0C1 2 3 4 5 6 7 8", "M0,0 C1,2 3,4 5,6"},
         {"M0 0L10 0X20 20", "M0,0 L10,0"},
         {"L10 10", ""},
         {"M0 0L10 0Z 5 5", "M0,0 L10,0 L0,0"},
@@ -76,11 +101,48 @@
         // in y-down coordinates): two quarter turns.
         {"M0 0A5 5 0 0 1 10 0", "M0,0 C0,-2.761 2.239,-5 5,-5 C7.761,-5 10,-2.761 10,0"},
         {"M0 0a5 5 0 0 0 10 0", "M0,0 C0,2.761 2.239,5 5,5 C7.761,5 10,2.761 10,0"},
+        {"M10 20a5 5 0 0 1 10 0", "M10,20 C10,17.239 12.239,15 15,15 C17.761,15 20,17.239 20,20"},
         // Flags written together, radius too small: scaled up to reach.
         {"M0 0A1 1 0 0110 0", "M0,0 C0,-2.761 2.239,-5 5,-5 C7.761,-5 10,-2.761 10,0"},
         {"M0 0A1 1 0 0 2 10 0", "M0,0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Dump(ParseSvgPathData(c.d)), c.elements) << c.d;
+}
+
+TEST(SvgPathData, CommandCutShortKeepsWhatCameBefore) {
+    const std::string before = "M1 2L10 0";
+    const char* const tails[] = {"M5", "L5", "H", "V", "C1 2 3 4 5", "S1 2 3", "Q1 2 3", "T1", "A5 5 0 0 1 10"};
+    for (const char* tail : tails) {
+        std::string d = before + tail;
+        EXPECT_EQ(Dump(ParseSvgPathData(d)), "M1,2 L10,0") << d;
+        d[before.size()] = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[0])));
+        EXPECT_EQ(Dump(ParseSvgPathData(d)), "M1,2 L10,0") << d;
+    }
+}
+
+TEST(SvgPathData, SpellingsOfOnePathAgree) {
+    // A path with repeats or relative forms, the same one written out, and its end.
+    struct Case {
+        const char* d;
+        const char* writtenOut;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"M10 20L30 20 30 40", "M10 20L30 20L30 40", 30, 40},
+        {"M10 20l20 0 0 20", "M10 20L30 20L30 40", 30, 40},
+        {"M0 0C1 2 3 4 5 6 7 8 9 10 11 12", "M0 0C1 2 3 4 5 6C7 8 9 10 11 12", 11, 12},
+        {"M10 20s1 2 3 4 5 6 7 8", "M10 20S11 22 13 24S18 30 20 32", 20, 32},
+        {"M10 20Q13 26 16 20 19 14 22 20", "M10 20Q13 26 16 20Q19 14 22 20", 22, 20},
+        {"M10 20q3 6 6 0t6 0 6 0", "M10 20Q13 26 16 20T22 20T28 20", 28, 20},
+        {"M10 20A10 10 0 0 1 20 20 10 10 0 0 1 30 20", "M10 20A10 10 0 0 1 20 20A10 10 0 0 1 30 20", 30, 20},
+        {"M10 20a10 10 0 0110 0 10 10 0 0110 0", "M10 20A10 10 0 0 1 20 20A10 10 0 0 1 30 20", 30, 20},
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = ParseSvgPathData(c.d);
+        EXPECT_EQ(Dump(path), Dump(ParseSvgPathData(c.writtenOut))) << c.d;
+        EXPECT_NEAR(path.currentPosition().x(), c.x, 1e-6) << c.d;
+        EXPECT_NEAR(path.currentPosition().y(), c.y, 1e-6) << c.d;
+    }
 }
 
 TEST(SvgPathData, LargeArcTakesTheLongWay) {
@@ -92,11 +154,39 @@
     EXPECT_EQ(large.elementCount(), 1 + 9);
     EXPECT_NEAR(large.boundingRect().bottom(), 5, 1e-6);
     EXPECT_NEAR(large.boundingRect().right(), 10, 1e-6);
-    // Every point of the long way lies on the circle.
-    for (qreal t = 0; t <= 1; t += 0.05) {
-        const QPointF p = large.pointAtPercent(t);
-        EXPECT_NEAR(std::hypot(p.x() - 5, p.y()), 5, 0.01) << t;
-    }
+    ExpectOnEllipse(large, 5, 0, 5, 5, 0);
+}
+
+TEST(SvgPathData, ArcFlagsChooseCircleAndWay) {
+    // Two circles of radius 5 pass through (0,0) and (5,-5); on each the short way is one
+    // quarter turn, the long way three.
+    struct Case {
+        const char* d;
+        double cx, cy, quarters;
+    };
+    const Case cases[] = {
+        {"M0 0A5 5 0 0 0 5 -5", 0, -5, 1},
+        {"M0 0A5 5 0 0 1 5 -5", 5, 0, 1},
+        {"M0 0A5 5 0 1 0 5 -5", 5, 0, 3},
+        {"M0 0A5 5 0 1 1 5 -5", 0, -5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        const QPainterPath path = ParseSvgPathData(c.d);
+        ExpectOnEllipse(path, c.cx, c.cy, 5, 5, 0);
+        EXPECT_NEAR(path.length(), c.quarters * 5 * qDegreesToRadians(90.0), 0.05);
+    }
+}
+
+TEST(SvgPathData, ArcWithTurnedAxis) {
+    // Around (0,0), from the end of the long axis to the end of the short one.
+    const QPainterPath small = ParseSvgPathData("M8.660254 5A10 5 30 0 1 -2.5 4.330127");
+    const QPainterPath large = ParseSvgPathData("M8.660254 5A10 5 30 1 0 -2.5 4.330127");
+    ExpectOnEllipse(small, 0, 0, 10, 5, 30);
+    ExpectOnEllipse(large, 0, 0, 10, 5, 30);
+    EXPECT_LT(small.length(), large.length());
+    // Turned by 90 degrees the radii change places.
+    ExpectOnEllipse(ParseSvgPathData("M10 0A5 10 90 0 1 0 5"), 0, 0, 10, 5, 0);
 }
 
 } // namespace
